Several container tests promise more than they verify, so a broken event list or tempo map could still pass. The full-list insertion accepts a lost item as long as times stay sorted, and its list probably has spare room. The encoded size would come out the same if deltas counted from zero. Tempo durations are always whole milliseconds, so rounding is never checked. Removing a tempo does not check which entry survives. Ties are covered for one rule at the last event's time, and large merges always receive separate times. Make these tests fail when the behaviour they name is wrong, keeping every existing check.

The problem here sits in the tests rather than in the containers. Each of these tests has a name or comment that states a rule, but the assertions would also accept an implementation that breaks the rule. I want each one to separate the right behaviour from the most likely wrong one. The expected values have to come from what the headers promise, because the program itself does not change.

InsertIntoAFullListKeepsEveryItemInOrder is the clearest case. It appends 200 events at times 0, 2, 4 and so on, inserts one at 201, and then checks that the count is 201 and that the times never decrease. If the insertion overwrote one item with a copy of its neighbour, the count and the order would both still hold. The index that insertSorted returns is also ignored.

The word "full" in that name is doubtful too. Mev_Array keeps its items in a std::vector, and the common implementations double the capacity as they grow, so 200 appended items probably sit in storage for 256. The insertion then only shifts items in place and never moves to larger storage. Calling reserve(200) first makes the list really full, and an assertion that capacity equals size keeps that precondition honest.

For the content I compare the whole pointer vector with a copy that has the new event inserted at position 101. The times 0 to 200 in steps of 2 are 101 items, so 101 is the right index. I prefer pointers to tags because the tags are i % 100 and therefore repeat, so a swapped pair could go unnoticed. The existing loop over the times stays, since it gives a more readable failure when the order is wrong.

The tie rule test says that an event at the time of the last one is appended whatever the rule, but it tries this only with the rule set to true. I add the same insertion with false, which must return 7, and then an event later than all others, which must return 8. Comparing the full tag sequence afterwards also shows that nothing before the end has moved.

Two other positions are worth pinning down in the same test. One is a run at the very front, where a search that stops at the wrong bound is easy to write: time 0 with true must go to index 0, and time 0 with false to index 2, after the two events already at 0. The other is a time between two runs, 15, where no equal time exists. There the rule must not matter for the first insertion, which goes to index 7, and a second one with false follows at 8.

The large merge compares the result with a stable sort by the times vector and passes that same vector to mergeSortedRuns. The header makes this argument optional: without it, the merge takes the times from the events. In these large shapes that second way is never taken, so a mistake in reading the events' times for a sparse or sliced merge would stay hidden.

I therefore build a second list in the original order, give each event its time, and merge it without the times argument. The events get their times only after the first merge has been checked. Until then they hold the default time 0, so the first check still proves that the merge uses the vector it is given. Setting the times earlier would be shorter, but it would lose that proof. The expected order is the one already computed, so no second sort is needed.

EncodedSizeCountsDeltasAndBytes has two events, at 0 and at 200. The previous time of the second event is 0, so its delta and its absolute time are the same number. An encodedSize that used absolute times would return the same 9 bytes. The test needs an item whose delta and absolute time encode to different lengths.

I continue the list from time 200 with chosen deltas. A delta of 0 must add 1 + 3 bytes and bring the total to 13, while an absolute time of 200 would give 14. The next deltas sit on both sides of each length boundary of the variable-length encoding: 127 and 128, 16383 and 16384, 2097151 and 2097152. The final total is 46. Checking after each append, with the delta in the message, tells which boundary fails.

The tempo durations have a similar blind spot. The spans here give 5000000 and 750 milliseconds, which are whole values, so truncating instead of rounding would pass. At 480 ticks per quarter and 500000 microseconds, 13 ticks take 13541 2/3 microseconds. That must give 14 milliseconds, where truncation gives 13. Eleven ticks take 11458 1/3 microseconds and must give 11, so always rounding up fails as well.

Rounding once matters separately. The span from tick 13 to 26 also takes 13541 2/3 microseconds and must give 14, but subtracting the rounded ends gives 27 - 14 = 13. Across the tempo change at 960, the span from 953 to 974 consists of 7 slow ticks and 14 fast ones, each part 7291 2/3 microseconds. Together they round to 15, while rounding the two parts first gives 14. I avoid exact halves such as 12 ticks, because the header does not say which way duration rounds them. I also check millisecondsAt of TempoClock at 13 and 11 ticks, as its rounding is separate code.

The removal test ends with a count of 1 after remove(100). A version that dropped the entry at tick 0 and one of the two at tick 100 would satisfy it. I check that the survivor is the 500000 entry at tick 0, and that the 96 ticks from 100 on take 500 milliseconds. Before the removal the same span must take 300, because the later of the two equal entries applies. The count check becomes an assertion, since reading entry 0 of an empty map would be undefined.

The remaining removal cases cover an entry that lies between two others, where both neighbours must keep their values and order, and a tick that has no entry, where the count must stay at 2. All of this uses functions the headers already declare, so nothing outside the tests has to change. What still has to be confirmed is that everything passes against the current library; the values follow from the documented contracts, so I expect it to.

@@ -46,13 +46,34 @@
     // At the time of the last event it is appended whatever the rule.
     EXPECT_EQ(list.insertSorted(at(20, 7), true), 6);
     EXPECT_EQ(tags().back(), 7);
+    EXPECT_EQ(list.insertSorted(at(20, 8), false), 7);
+    // So is an event later than all others.
+    EXPECT_EQ(list.insertSorted(at(30, 9), true), 8);
+    EXPECT_EQ(tags(), (std::vector<int>{1, 5, 2, 3, 6, 4, 7, 8, 9}));
+    // The rule holds for a run at the very front as well.
+    EXPECT_EQ(list.insertSorted(at(0, 10), true), 0);
+    EXPECT_EQ(list.insertSorted(at(0, 11), false), 2);
+    // Between two runs there is no tie until the first event is there.
+    EXPECT_EQ(list.insertSorted(at(15, 12), true), 7);
+    EXPECT_EQ(list.insertSorted(at(15, 13), false), 8);
+    EXPECT_EQ(tags(), (std::vector<int>{10, 1, 11, 5, 2, 3, 6, 12, 13, 4, 7, 8, 9}));
 }
 
 TEST_F(EventListTest, InsertIntoAFullListKeepsEveryItemInOrder) {
+    // Room for just these items, so that the insertion has to move them to
+    // larger storage.
+    list.reserve(200);
     for (int i = 0; i < 200; ++i) list.append(at(i * 2, static_cast<uint8_t>(i % 100)));
-    list.insertSorted(at(201), false);
+    ASSERT_EQ(list.items().capacity(), list.items().size());
+    // The 101 items at the times 0, 2, ... 200 stay before the new one.
+    Mev* inserted = at(201);
+    std::vector<Mev*> expected = list.items();
+    expected.insert(expected.begin() + 101, inserted);
+    EXPECT_EQ(list.insertSorted(inserted, false), 101);
     ASSERT_EQ(list.count(), 201);
     for (int i = 1; i < list.count(); ++i) EXPECT_LE(list.get(i - 1)->time, list.get(i)->time);
+    // Sorted times alone would allow one item twice and another one lost.
+    EXPECT_EQ(list.items(), expected);
 }
 
 TEST_F(EventListTest, MergingTracksIsStableAcrossAndWithinTracks) {
@@ -117,6 +138,18 @@
     list.mergeSortedRuns(starts, times);
     ASSERT_EQ(static_cast<size_t>(list.count()), c.count);
     for (size_t i = 0; i < c.count; ++i) ASSERT_EQ(list.get(static_cast<int32_t>(i)), &events[order[i]]) << i;
+
+    // So far the events' own times are all 0: the order came from `times`.
+    // Without that argument the merge has to read the events, and must come
+    // to the same order.
+    Mev_Array untimed;
+    for (size_t i = 0; i < c.count; ++i) {
+        events[i].time = times[i];
+        untimed.append(&events[i]);
+    }
+    untimed.mergeSortedRuns(starts);
+    ASSERT_EQ(static_cast<size_t>(untimed.count()), c.count);
+    for (size_t i = 0; i < c.count; ++i) ASSERT_EQ(untimed.get(static_cast<int32_t>(i)), &events[order[i]]) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LargeMergeTest,
@@ -129,6 +162,17 @@
     list.append(at(0));
     list.append(at(200));  // a two-byte delta
     EXPECT_EQ(list.encodedSize(), (1 + 3) + (2 + 3));
+    // Later deltas count from the item before, not from 0; the values lie on
+    // both sides of each step in the length of a delta.
+    int32_t time = 200;
+    int64_t expected = (1 + 3) + (2 + 3);
+    for (auto [delta, deltaBytes] : {std::pair{0, 1}, {127, 1}, {128, 2}, {16383, 2}, {16384, 3},
+                                     {2097151, 3}, {2097152, 4}}) {
+        time += delta;
+        list.append(at(time));
+        expected += deltaBytes + 3;
+        EXPECT_EQ(list.encodedSize(), expected) << delta;
+    }
 }
 
 TEST(TempoMap, WithoutEntriesRunsAtOneHundredTwentyBeatsPerMinute) {
@@ -154,6 +198,19 @@
     EXPECT_EQ(map.duration(0, 480 * 10000), 5000000);
     map.add(960, 250000);
     EXPECT_EQ(map.duration(480, 1440), 500 + 250);
+    // 13 ticks take 13541 2/3 us, which rounds up; 11 ticks take 11458 1/3 us,
+    // which rounds down.
+    EXPECT_EQ(map.microsecondsAt(13), 13541);
+    EXPECT_EQ(map.duration(0, 13), 14);
+    EXPECT_EQ(map.duration(0, 11), 11);
+    EXPECT_EQ(TempoClock(map).millisecondsAt(13), 14);
+    EXPECT_EQ(TempoClock(map).millisecondsAt(11), 11);
+    // The next 13 ticks take as long; the difference of the rounded ends
+    // would be 27 - 14 = 13.
+    EXPECT_EQ(map.duration(13, 26), 14);
+    // 7 ticks before the tempo change and 14 after it take 7291 2/3 us each,
+    // 14583 1/3 us together; rounding each part would give 7 + 7.
+    EXPECT_EQ(map.duration(953, 974), 15);
     EXPECT_EQ(map.microsecondsAt(1440), 1000000 + 250000);
     TempoClock clock(map);
     for (int32_t tick : {0, 1, 479, 480, 959, 960, 961, 100000})
@@ -169,8 +226,28 @@
     ASSERT_EQ(map.count(), 3);
     EXPECT_EQ(map.tick(0), 0);
     EXPECT_EQ(map.microsecondsPerQuarter(2), 300000);  // equal ticks keep their order
+    EXPECT_EQ(map.microsecondsPerQuarter(1), 400000);
+    // From tick 100 on the later of the two applies.
+    EXPECT_EQ(map.indexAt(99), 0);
+    EXPECT_EQ(map.indexAt(100), 2);
+    EXPECT_EQ(map.duration(100, 196), 300);
     map.remove(100);
-    EXPECT_EQ(map.count(), 1);
+    ASSERT_EQ(map.count(), 1);
+    // The entry at tick 0 is the one left, and its tempo now runs on.
+    EXPECT_EQ(map.tick(0), 0);
+    EXPECT_EQ(map.microsecondsPerQuarter(0), 500000);
+    EXPECT_EQ(map.duration(100, 196), 500);
+    // An entry between two others goes without touching them.
+    map.add(100, 400000);
+    map.add(200, 250000);
+    map.remove(100);
+    ASSERT_EQ(map.count(), 2);
+    EXPECT_EQ(map.microsecondsPerQuarter(0), 500000);
+    EXPECT_EQ(map.tick(1), 200);
+    EXPECT_EQ(map.microsecondsPerQuarter(1), 250000);
+    // A tick without an entry takes nothing away.
+    map.remove(150);
+    EXPECT_EQ(map.count(), 2);
 }
 
 TEST(TempoMap, NoResolutionGivesNoTime) {
